An attacher that arrives while the creator is still setting the shared segment up is only made to wait if the heap is laid out and the lock already exists. Any earlier, arena_attach returns null at once, or it can open a lock left behind by a dead creator just before the creator replaces it. Make arena_attach wait through the whole set-up, for at most five seconds of real time in total and no longer than a creator known to be dead, and let it use only the lock belonging to the finished segment. Otherwise a process may run without the shared cache, or without real mutual exclusion.

The contract I want from arena_attach is simple: if a creator is busy setting the segment up, the attacher waits for the root record, within a limit. The present code keeps that promise only for the last stretch. published_root does wait, but arena_attach reaches it only after the object's size, the base address and the lock have each been tested once, and a failure of any of those tests returns null straight away.

Those tests fail for perfectly healthy segments. The creator first makes the named object, then maps it, writes creator_pid, calls arena_init, replaces the lock, and finally publishes the root through arena_set_root. An attacher can open the object after any of these steps. If the object does not yet have its size, the check against sizeof(ShmArena) fails. If arena_init has not run, base_address is null. If the new lock is not there yet, named_lock_open probably returns null.

Take two concrete moments. With the object present but of size 0, the present code compares 0 with sizeof(ShmArena), closes the descriptor and returns null. With a default segment of 33554432 bytes that is mapped but not laid out, base_address reads as null, which differs from the view, so the view is unmapped, replaced by null, and the function returns null again. In both cases the root may be only moments away.

This matters because of what the caller does next. The cache start-up code tries arena_attach and then falls back to arena_create. Objects are created exclusively, so a creation under a name that still exists fails too. That process then probably runs without the shared cache, just because it started at the wrong moment.

The lock has a worse variant of the same problem. create_segment calls arena_init before it unlinks a lock left by an earlier creator. An attacher that arrives between these two calls finds a valid base address and can open the old lock by name. It then waits for the root, gets it, and records the old lock in segment. From then on it locks a different mutex from everyone else, so both sides can change the heap at the same time.

The fix for the lock is ordering rather than more checks. The root is published last, and the creator's own lock exists before that. So if the attacher opens the lock only after published_root has returned a root, the name can only lead to the lock of the finished segment. Moving the unlink ahead of arena_init in the creator would close the stale case, but an attacher could still arrive between the unlink and named_lock_create and give up, so opening late is the better choice.

For the earlier stages I need a wait that works before the segment can be mapped at its proper address. A new helper, published_base, polls the object's size, maps only the ShmArena record once the size allows it, and then polls base_address. When the address appears, the helper unmaps that small view and returns the address. The unmapping has to come first, because the system may have placed the small view inside the very range that the creator uses, and map_shared refuses an occupied range.

I considered waiting for the root in that small view as well, and mapping the segment only once. That would be shorter, but root_wait_hook would then run while the attacher has no view at the creator's address, which is different from today. Keeping the root wait on the properly placed mapping leaves that situation as it is, and published_root can still compare root with arena directly to recognise the placeholder.

Two waits must not mean two limits. I put the limit in a small class, CreatorWait, that arena_attach constructs once and passes to both helpers. It holds a deadline from std::chrono::steady_clock instead of counting rounds. The present loop counts 5000 sleeps of usleep(1000), and each sleep takes at least a millisecond plus scheduling time, so the real wait runs past five seconds. With the clock, no new sleep starts after the deadline, apart from the small overshoot of the last round.

The wait should also end early when the creator is dead. published_root does this through creator_pid, but that field is 0 until the creator has written it. For that time I fall back on creator_named_in, which takes the id from the segment's name and should give 0 when the name has none. With an id of 0 from both sources nobody can be declared dead, so only the deadline ends the wait.

Under the new code the two examples come out differently. At size 0, published_base maps nothing, once_more sleeps a millisecond, and the size is read again. At 33554432 bytes with a null base_address, the record is mapped and polled until the address appears. Then the size is read afresh, the whole object is mapped at that address, published_root waits for the root with whatever is left of the same five seconds, and the lock is opened last. The caller gets the root.

Some failures become slower, and I accept that. An unfinished object with no known creator now costs up to five seconds before null comes back, where it used to cost nothing. The same holds if a creator gives up after the layout but stays alive. In return, a null caused by an unfinished set-up now has errno EAGAIN at every stage, as it already has when only the root is missing. If the small view itself cannot be mapped, published_base returns at once and leaves errno alone, since waiting would not help.

Memory ordering needs little beyond what is there. The attacher uses base_address only as an address, and the object has its full size before the creator can map it. Everything else in the segment except creator_pid is read after the acquire load of root, which pairs with the release store in arena_set_root. The comments in create_segment and arena_set_root should say that the lock now depends on this order too, because a later reordering there would bring the problem back.

A test can use creation_hook, which runs while the segment is being set up, to hold the creator there while a second process attaches. The attacher should return the root once the creator goes on and publishes it, where today it returns null. A second test should plant an old lock under the lock's name from that hook and check that creator and attacher exclude each other afterwards. A third should kill the creator inside the hook, with its id in the segment's name, and expect null with EAGAIN well before the five seconds are over.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 
 #include "platform/named_lock.h"
@@ -96,27 +97,82 @@
   }
 }
 
-constexpr int root_wait_ms = 5000;
+constexpr std::chrono::milliseconds root_wait{5000};
+
+// One attacher's wait for the creator, from the bare object to the root: at
+// most root_wait in all, and no longer than the creator is known to live.
+class CreatorWait {
+ public:
+  explicit CreatorWait(const std::string& segment_name)
+      : named_creator_(creator_named_in(segment_name)),
+        deadline_(std::chrono::steady_clock::now() + root_wait) {}
+
+  // Sleeps a millisecond and returns true; false, at once, when the wait is
+  // over. While the creator has not written its id (`creator` is 0), the id
+  // in the segment's name, if any, stands for it.
+  bool once_more(int32_t creator) const {
+    if (creator == 0) {
+      creator = named_creator_;
+    }
+    if (std::chrono::steady_clock::now() >= deadline_ ||
+        (creator != 0 && !platform::process_alive(creator))) {
+      return false;
+    }
+    if (root_wait_hook != nullptr) {
+      root_wait_hook();
+    }
+    usleep(1000);
+    return true;
+  }
+
+ private:
+  int32_t named_creator_;
+  std::chrono::steady_clock::time_point deadline_;
+};
+
+// The address where the creator mapped the segment, once it has written it;
+// the object has its whole size by then. Null when the wait ends before that
+// (errno EAGAIN) or the arena record cannot be mapped.
+void* published_base(int fd, const CreatorWait& creator_wait) {
+  ShmArena* record = nullptr;
+  void* base = nullptr;
+  int32_t creator = 0;
+  do {
+    if (record == nullptr && platform::shared_object_size(fd) >= sizeof(ShmArena)) {
+      record = static_cast<ShmArena*>(platform::map_shared(fd, sizeof(ShmArena), nullptr));
+      if (record == nullptr) {
+        return nullptr;
+      }
+    }
+    if (record != nullptr) {
+      base = std::atomic_ref<void*>(record->base_address).load(std::memory_order_acquire);
+      creator = std::atomic_ref<int32_t>(record->creator_pid).load(std::memory_order_relaxed);
+    }
+  } while (base == nullptr && creator_wait.once_more(creator));
+  if (record != nullptr) {
+    platform::unmap_shared(record, sizeof(ShmArena));  // it may lie in the segment's place
+  }
+  if (base == nullptr) {
+    errno = EAGAIN;
+  }
+  return base;
+}
 
 // The creator lays out the heap first and publishes the root record last
 // (arena_set_root, a release store); until then the arena record itself
-// stands in its place. Waits for the root while the creator lives, at most
-// root_wait_ms; null when it never comes.
-void* published_root(ShmArena* arena) {
-  for (int waited = 0;; ++waited) {
+// stands in its place. Waits for the root as long as `creator_wait` allows;
+// null when it never comes.
+void* published_root(ShmArena* arena, const CreatorWait& creator_wait) {
+  for (;;) {
     void* root = std::atomic_ref<void*>(arena->root).load(std::memory_order_acquire);
     if (root != nullptr && root != arena) {
       return root;
     }
     const int32_t creator =
         std::atomic_ref<int32_t>(arena->creator_pid).load(std::memory_order_relaxed);
-    if (waited >= root_wait_ms || (creator != 0 && !platform::process_alive(creator))) {
+    if (!creator_wait.once_more(creator)) {
       return nullptr;
     }
-    if (root_wait_hook != nullptr) {
-      root_wait_hook();
-    }
-    usleep(1000);
   }
 }
 
@@ -140,36 +196,30 @@
   if (fd == -1) {
     return nullptr;
   }
+  const CreatorWait creator_wait(segment_name);
+  void* base = published_base(fd, creator_wait);
+  if (base == nullptr) {
+    close(fd);
+    return nullptr;
+  }
   const size_t size = platform::shared_object_size(fd);
-  if (size < sizeof(ShmArena)) {
-    close(fd);
-    return nullptr;
-  }
-  void* view = platform::map_shared(fd, size, nullptr);
-  if (view == nullptr) {
-    close(fd);
-    return nullptr;
-  }
-  void* base = static_cast<ShmArena*>(view)->base_address;
-  if (base != view) {
-    platform::unmap_shared(view, size);
-    view = base != nullptr ? platform::map_shared(fd, size, base) : nullptr;
-  }
+  void* view = size >= sizeof(ShmArena) ? platform::map_shared(fd, size, base) : nullptr;
   close(fd);
   if (view == nullptr) {
     return nullptr;
   }
+  auto* arena = static_cast<ShmArena*>(view);
+  void* root = published_root(arena, creator_wait);
+  if (root == nullptr) {
+    platform::unmap_shared(view, size);
+    errno = EAGAIN;
+    return nullptr;
+  }
+  // Only now: before the root is published, the name may still lead to the
+  // lock of an earlier creator that died.
   pthread_mutex_t* lock = platform::named_lock_open(lock_name.c_str());
   if (lock == nullptr) {
     platform::unmap_shared(view, size);
-    return nullptr;
-  }
-  auto* arena = static_cast<ShmArena*>(view);
-  void* root = published_root(arena);
-  if (root == nullptr) {
-    platform::named_lock_close(lock);
-    platform::unmap_shared(view, size);
-    errno = EAGAIN;
     return nullptr;
   }
   segment = ProcessSegment{arena, size, lock, segment_name, lock_name};
@@ -258,7 +308,9 @@
   arena->creator_pid = platform::current_pid();
   arena_init(view, size);
 
-  // A lock left by an earlier creator that died before removing it.
+  // A lock left by an earlier creator that died before removing it. Attachers
+  // open the lock only once the root is published, so none of them takes the
+  // old one for ours.
   platform::unlink_shared_object(lock_name.c_str());
   pthread_mutex_t* lock = platform::named_lock_create(lock_name.c_str());
   if (lock == nullptr) {
@@ -274,7 +326,8 @@
 
 void arena_set_root(ShmArena* arena, void* root) {
   // Pairs with published_root: what the creator wrote before is seen by an
-  // attacher that sees the root.
+  // attacher that sees the root. The lock must exist by now as well: the
+  // attacher opens it next.
   std::atomic_ref<void*>(arena->root).store(root, std::memory_order_release);
 }
 
